In `merged_board_pass`, a renderer that adjusts its `DrawContext` while drawing, for example the camera, the scale factor or the size, passes that adjustment on to whichever renderers draw after it in the same pass, previews included. What an element looks like then depends on which kinds happened to be drawn before it. The scissor is already reset for each renderer, but the context is not. Each `draw` and `draw_preview` call should start from the values the pass was given, whatever earlier calls did to theirs. Draw counting across the frame must keep working as it does now.

`merged_board_pass` fills in one `DrawContext` at the start of the pass and hands that same object to each `draw` call and then to each `draw_preview` call. Both operations take it as a non-const `DrawContext&`, so a renderer is free to write to it. Nothing restores the object between calls, so whatever one renderer writes is what the next one reads. The group loop already recognises this kind of problem for the scissor: its comment says that a renderer that narrows the scissor would clip the next one, and the rectangle is reset for that reason. The context carries the same risk and has no such protection.

Take a pass called with `scale_factor` 2.0 and two groups, the first for renderer A and the second for renderer B. Suppose A sets `scale_factor` to 1.0 in its context to draw something at unit scale and does not put it back. Under the present code B receives 1.0, and so does every preview recorded afterwards, because they all share the object. With a separate context for each call, A still works with its 1.0, while B and the previews receive 2.0.

The counter shows a second form of the problem. `draw_counter` is a pointer to `frame.draw_count`. Suppose the count starts at 0, A counts one draw and then clears the pointer in its context, and B would count three. Today B finds a null pointer and, if it checks for that, counts nothing, so the function returns 1. With a fresh context B finds the pointer intact, and the result is 4. Counting across calls does not depend on sharing the object, since each copy holds the same pointer and increments the same number in the frame.

I could ask renderers to restore what they change, or save and restore individual fields around each call. The first relies on every renderer getting it right, and the second has to be updated whenever `DrawContext` gains a field. Changing the parameter to a const reference would be stricter, but it alters the `ElementRenderer` interface and with it every renderer. Copying the whole struct per call covers all fields and stays inside this function. The copy is small: plain values, a few pointers, the camera and one `shared_ptr` for the camera bind group.

I make the context built for the pass const, under the name `frame_context`. A const object cannot bind to `DrawContext&`, so a later change that passes it straight to a renderer by mistake does not compile. Being const, it has to be initialised in one expression, and designated initialisers do that while keeping the field names readable. The camera bind group stays empty when the runtime has no `camera_gpu`, as before.

The scissor reset and the copy belong to the same moment, the start of a renderer's turn, and both loops need both. I put them in one small helper, `begin_renderer_turn`, which resets the scissor to the context's width and height and returns the copy. Those two values come from the frame, so the rectangle is the one recorded today. The order is also unchanged: unknown and unsupported renderers are skipped first, and then the scissor is recorded before the renderer's own commands. The pass therefore gains no commands.

One behaviour does change for a renderer with several groups: something it writes into the context during its first group is no longer there for its second. A renderer that needs such state should keep it in its own members. I expect none relies on the context for this, but it is worth checking the existing renderers. State set on the `RenderPass` itself, such as a viewport, is a separate matter that a copy of the context does not touch, and I leave it alone because resetting it would add commands to each pass.

A test should register two renderers, let the first overwrite the camera, `scale_factor`, `width` and `draw_counter`, and check that the second receives the values passed in. The same check is needed for `draw_preview` after a group has been drawn, and between two previews, because the frame loop draws with previews on. It should also confirm that the returned count includes the draws of both renderers, and that a pass with well-behaved renderers records the same commands as before.

@@ -34,6 +34,15 @@
 ClearColor clear_color_of(const RenderContext& context) {
   if (const auto* headless = dynamic_cast<const HeadlessRenderContext*>(&context)) return headless->clear_color();
   return {1.0, 1.0, 1.0, 1.0};
+}
+
+// Opens one renderer's turn in the pass and returns the context for it. Renderers receive their context by
+// mutable reference, so each turn gets its own copy and what a renderer changes there ends with the turn.
+DrawContext begin_renderer_turn(gpu::RenderPass& pass, const DrawContext& frame_context) {
+  // The scissor is pass state, so a renderer that narrows it would clip the next one unless it is
+  // reset before each turn.
+  pass.set_scissor_rect(0, 0, frame_context.width, frame_context.height);
+  return frame_context;
 }
 
 }  // namespace
@@ -83,34 +92,34 @@
   }
   gpu::RenderPass pass = frame.encoder->begin_render_pass(descriptor);
 
-  DrawContext draw_context;
-  draw_context.pass = &pass;
-  draw_context.camera = camera;
-  // The counter lives in the frame and is not reset here, so the returned count also includes
-  // draws made earlier in the same frame.
-  draw_context.draw_counter = &frame.draw_count;
-  draw_context.width = frame.width;
-  draw_context.height = frame.height;
-  draw_context.interaction = interaction;
-  if (runtime.camera_gpu) draw_context.camera_bind_group = runtime.camera_gpu->bind_group;
-  draw_context.scale_factor = scale_factor;
+  // What every renderer's turn starts from. It is const, so renderers can only be given copies.
+  const DrawContext frame_context{
+      .pass = &pass,
+      .camera = camera,
+      // The counter lives in the frame and is not reset here, so the returned count also includes
+      // draws made earlier in the same frame. The copies all point to this one counter.
+      .draw_counter = &frame.draw_count,
+      .width = frame.width,
+      .height = frame.height,
+      .interaction = interaction,
+      .camera_bind_group = runtime.camera_gpu ? runtime.camera_gpu->bind_group : nullptr,
+      .scale_factor = scale_factor,
+  };
 
   const gpu::BackendCode backend = context.backend();
   for (const DrawGroup& group : groups) {
     ElementRenderer* renderer = runtime.find_renderer(group.renderer);
     if (!renderer || !renderer->supports(backend)) continue;
-    // The scissor is pass state, so a renderer that narrows it would clip the next one unless it
-    // is reset before each draw.
-    pass.set_scissor_rect(0, 0, frame.width, frame.height);
-    renderer->draw(context, group, draw_context);
+    DrawContext turn_context = begin_renderer_turn(pass, frame_context);
+    renderer->draw(context, group, turn_context);
   }
   // Previews are recorded after all the groups, so they land on top where the depth test always
   // passes.
   if (draw_previews) {
     for (auto& renderer : runtime.renderers) {
       if (!renderer->supports(backend)) continue;
-      pass.set_scissor_rect(0, 0, frame.width, frame.height);
-      renderer->draw_preview(context, draw_context);
+      DrawContext turn_context = begin_renderer_turn(pass, frame_context);
+      renderer->draw_preview(context, turn_context);
     }
   }
   pass.end();
